Assigning one Function descriptor to another is not safe when copying the argument list runs out of memory. The exception leaves the target with the new name, owning class, module, const flag and style, but still with its old typed entry and without the new arguments. A host could then call the wrong native entry under the new name. A failed assignment should leave the target exactly as it was, and the exception should still reach the caller. Successful assignment keeps its present result, although references to individual arguments taken beforehand need not survive it.

Function::operator= copies its fields one after another straight into the target. The name, owning class name, module name, const flag and style come first, then m_arguments, then m_outputArgumentStyle, and finally m_typedEntry is set to nullptr. All of these except m_arguments are pointers, a bool, an int or an enum, so assigning them cannot fail. Assigning m_arguments is different, because a vector may have to allocate room for the new elements, and that allocation can throw std::bad_alloc.

The cause of the problem is the position of that one step. When it throws, five fields already belong to the source, while m_outputArgumentStyle and m_typedEntry have not been reached and still belong to the target. The comment above the operator says that assignment clears the typed entry, and on this path it does not. The target ends up as a mixture of two functions, and nothing in it shows that this has happened.

The stale typed entry is the worst part of that mixture. The entry is the route by which a host may call the function without boxing its arguments, and it belongs to the descriptor that made it. A host that catches the exception and carries on would find a descriptor with the source's name and style whose entry still runs the target's old native code. The argument list may also disagree with the new name.

Take a target named L"Area" that is const, has style InstanceStyle (2), holds one argument with no spare capacity and has a non-null typed entry. Assign it a source named L"Scale" that is not const, has style StaticStyle (1) and holds three arguments, and let the allocation for those three arguments fail. Today the target is then called L"Scale", has m_isConst false and m_style 1, and still has its old non-null typed entry. With the new order the copy fails before any field is written, so the target is still L"Area", const, with style 2, one argument and its own entry.

If the same allocation succeeds, both versions finish in the same state: L"Scale", not const, style 1, three arguments, the source's output argument style and a null typed entry. The good path therefore has the same result, and only the failure path changes.

The remedy is to do the one fallible step first, into a local std::vector<Argument>, and only then touch the target. The remaining assignments cannot throw, and neither can swapping two vectors that use the standard allocator. Once the local copy exists, the assignment is certain to complete. I add no try block, because there is nothing to undo, and the exception simply passes through to the caller as it does now.

The usual way to get this guarantee is to copy the whole object and swap it with the target. That does not work here, because Function leaves Invoke to its derived classes and so no temporary Function can be created. A private swap helper would need a declaration in the class, which is more than this problem calls for. Moving only the m_typedEntry reset to the front would prevent the stale entry, but a failed assignment would still lose the target's entry and mix its other fields. Copying the arguments alone into a local is the smallest change that solves the whole problem.

I put the swap last on purpose. After it, the local vector holds the target's previous arguments and releases them when the block ends. An argument carries a default Value, which can share ownership of any native object, so releasing it may run destructors from elsewhere. By that time every field has its new value and other is no longer read. In the present order, m_outputArgumentStyle is read from other after old arguments may already have been released, which would be unsafe if one of their default values were what kept other alive.

The self-assignment check stays as it is. Without it, assigning a descriptor to itself would clear its own typed entry, and the reason given in the existing comment still holds. The check also avoids a pointless copy of the list in that case.

There is a small cost. The present code can reuse the target's storage when its capacity is large enough, whereas the new code allocates whenever the source has arguments. References to individual arguments taken before the assignment are therefore no longer usable afterwards, even where the old storage would have been reused. A reference to the vector itself remains valid, because m_arguments is still the same member. Descriptors are probably assigned rarely, so I accept this and state it in the comment. Since I now name std::vector in this source, I also include its header directly.

A test should make the allocation fail on demand, for instance through a replaced global operator new, and then check the name, both other texts, the const flag, style, argument count and typed entry of the target against their earlier values. It should also pin the successful case, including the cleared typed entry, and self-assignment keeping the entry. Derived descriptors with fields of their own get the full benefit only if they assign the Function part before those fields; they probably do, but that still has to be checked.

@@ -4,6 +4,9 @@
  * output argument style that starts as ArgumentsByPosition. The owning class is not stored; it is
  * looked up by name in ClassRegistry whenever it is requested. Check is the hook FunctionTable
  * runs for each entry at registration checking; the base version accepts every function.
+ *
+ * Assigning to a Function replaces the whole descriptor or, when its arguments cannot be copied,
+ * changes nothing. A descriptor never mixes the fields of two functions.
  */
 #include <VelmorandScript/Classes.h>
 
@@ -11,6 +14,7 @@
 #include "errors/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VelmorandScript {
 
@@ -37,18 +41,29 @@
       m_outputArgumentStyle(other.m_outputArgumentStyle) {}
 
 // Assignment copies every field except the typed entry, which it clears, matching what the copy
-// constructor leaves.
+// constructor leaves. It takes effect as a whole: when copying the arguments throws, the
+// exception passes through and this descriptor keeps all it had, its typed entry included.
+// Otherwise hosts could be offered the entry of one function under the name of another.
+// References to single arguments taken before the assignment do not survive it.
 Function& Function::operator=(const Function& other) {
     // Skipping self-assignment keeps a descriptor's own typed entry from being cleared.
     if (this != &other) {
+        // The argument list is the only field whose copy can fail, so it is copied first, while
+        // this descriptor is still untouched. Nothing after this copy throws.
+        std::vector<Argument> arguments(other.m_arguments);
+
         m_name = other.m_name;
         m_owningClassName = other.m_owningClassName;
         m_introducingModuleName = other.m_introducingModuleName;
         m_isConst = other.m_isConst;
         m_style = other.m_style;
-        m_arguments = other.m_arguments;
         m_outputArgumentStyle = other.m_outputArgumentStyle;
         m_typedEntry = nullptr;
+
+        // The swap comes last: the previous arguments are released at the end of this block, and
+        // their default values may run destructors from elsewhere. By then every field has its
+        // new value and other is no longer read.
+        m_arguments.swap(arguments);
     }
     return *this;
 }
